Utf8ToLatin1 loses characters when a continuation byte turns up that does not belong to the character before it. "A\x81b" gives just "b", because the complete letter A is merged with the stray byte and dropped. A long enough run of stray continuation bytes can also wrap around to a small value and produce a byte where nothing should appear.

A complete character up to U+00FF should survive whatever follows it, and the stray bytes should decode as they do at the start of a text. Well-formed text must convert exactly as today, since clients' paths are matched against names on the storage.

Utf8ToLatin1 walks the text byte by byte and collects a value in codePoint. A byte below 0x80 or from 0xC0 upward sets codePoint afresh, and a continuation byte shifts it left by six bits and adds its own payload. The function then looks at p[1], and if that is a continuation byte it goes on to the next byte without writing anything. The only question it asks is whether the next byte looks like a continuation, not whether the current character has room for one.

That is the cause of the loss. For "A\x81b", codePoint is 0x41 after the first byte, but p[1] is 0x81, so the loop continues and the letter is not written. The next byte makes codePoint 0x1041, which is above 0xFF, so keep is false and nothing is written for either byte. Only "b" comes out. The same happens to a complete two-byte character: for "\xC3\xA9\x81" the value 0xE9 is reached correctly, then shifted on to 0x3A41, and the result is empty.

The second fault comes from the same unbounded merging. codePoint is an unsigned int, which I take to be 32 bits, and nothing limits how often it is shifted. The six bytes 0x84, 0x80, 0x80, 0x80, 0x80, 0x81 start at 4, and five shifts push that 4 out of the top, which leaves 1. The present code therefore writes "\x01" for a value that passed 0xFF long before and should have vanished.

The first byte of a character already says how many continuation bytes follow it, so I want the loop to keep that number in awaited. It is set at every byte that is not a continuation, and it goes down by one for each continuation the character takes. The loop then only waits for p[1] if the character still expects something. Once awaited reaches 0 the character is complete and gets written or dropped on its own merits, whatever comes next.

A continuation byte that arrives while awaited is 0 is stray, and I have to decide what it becomes. Dropping it would be tidy, but the unit tests expect "\x81" "b" to give "\x01" "b", so a stray byte at the start of a text yields its payload bits. I keep that rule and apply it in the middle of a text too. A run of stray bytes also keeps joining into one value, as it does today at the start: "\x81\x82" gives 0x42 before and after. For this to work after another character, codePoint has to go back to 0 once a character is finished, otherwise the first stray byte would still be shifted onto the old value.

With these rules "A\x81b" becomes "A\x01b", and "\xC3\xA9\x81" becomes "\xE9\x01". One consequence deserves attention: in "A\x80b" the stray byte decodes to 0, and the existing rule ends the text at a character that decodes to NUL. Today the merged value is 0x1040, so the result is "b"; afterwards it is "A". That is what the break in the loop intends for a stray continuation, so I leave that branch alone.

For the wraparound, a wider integer would only move the limit, because a stray run can have any length. It is enough to stop shifting once codePoint is above 0xFF. Such a value can only grow with further payload bits, and it is dropped in any case, so its exact size no longer matters. In the six-byte example the value reaches 0x100 at the second byte and stays there, and nothing is written. The keep test then reduces to one comparison with the last ISO8859-1 code point, since a byte that is not a continuation never yields more than 0x7F on its own.

The announced count needs care at the top end. Lead bytes from 0xF8 upward are not valid in current UTF-8, yet the loop accepts them today and masks them with 0x07. If I capped the count at three, the last byte of "\xF8\x88\x80\x80\x80" would become stray, decode to 0 and end the text, whereas today the whole sequence vanishes and the text after it survives. So I count four continuations for 0xF8 to 0xFB and five from 0xFC, which keeps those sequences in one piece.

Well-formed text is unaffected, because there each character is followed by exactly the continuations it announces, and the payload masks stay as they are. A sequence that is cut short also behaves as before: in "\xE2\x82" "b" the next byte is no continuation, so the value 0x82 is written even though one more byte was awaited. This matters because the browsing, playback and storage methods all pass client paths through this function.

Tests should pin "A\x81b", the two-byte character with a stray byte behind it, "A\x80b" and the six-byte run that used to wrap. Next to those I would check that "\x81\x82" still gives "B", that the 0xF8 sequence followed by "b" still gives "b", and that a euro sign between two letters still vanishes without touching either of them.

@@ -21,6 +21,42 @@
     if (!g_latin1Converter || !g_latin1Converter->IsOpen()) {
         g_latin1Converter = std::make_unique<CIconvHandle>("UTF-8", "ISO8859-1");
     }
+}
+
+// The last code point that ISO8859-1 has a byte for.
+constexpr unsigned int kLastLatin1 = 0xFF;
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the first byte of a character announces. The
+// five- and six-byte forms are no longer UTF-8, but each still counts as one
+// character, so that it vanishes as a whole.
+int AnnouncedContinuations(unsigned char first)
+{
+    if (first < 0xC0) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 1;
+    }
+    if (first < 0xF0) {
+        return 2;
+    }
+    if (first < 0xF8) {
+        return 3;
+    }
+    return first < 0xFC ? 4 : 5;
+}
+
+// Adds the six bits of a continuation byte. A code point already above
+// ISO8859-1 stays as it is: it could only grow, and shifting it further
+// would in the end wrap round to a small one.
+unsigned int AppendContinuation(unsigned int codePoint, unsigned char byte)
+{
+    return codePoint > kLastLatin1 ? codePoint : (codePoint << 6) | (byte & 0x3F);
 }
 }  // namespace
 
@@ -65,21 +101,30 @@
         return result;
     }
     unsigned int codePoint = 0;
+    int awaited = 0;  // continuation bytes the current character still expects
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const unsigned char byte = *p;
-        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool continuation = IsContinuationByte(byte);
+        // A stray continuation belongs to no character before it. It starts
+        // one of its own, which the stray bytes right after it join.
+        const bool stray = continuation && awaited == 0;
+        if (!continuation) {
+            awaited = AnnouncedContinuations(byte);
+        } else if (!stray) {
+            --awaited;
+        }
         if (byte < 0x80) {
             codePoint = byte;
         } else if (byte >= 0xC0) {
             codePoint = byte < 0xE0 ? (byte & 0x1F) : byte < 0xF0 ? (byte & 0x0F) : (byte & 0x07);
         } else {
-            codePoint = (codePoint << 6) | (byte & 0x3F);
+            codePoint = AppendContinuation(codePoint, byte);
         }
-        const bool nextContinues = (p[1] & 0xC0) == 0x80;
+        const bool nextContinues = IsContinuationByte(p[1]) && (stray || awaited > 0);
         if (nextContinues) {
             continue;
         }
-        const bool keep = !continuation || (codePoint <= 0x10FFFF && codePoint <= 0xFF);
+        const bool keep = codePoint <= kLastLatin1;
         if (keep && codePoint == 0) {
             // A lone lead byte (0xE0, 0xF0), an overlong form or a stray
             // continuation can decode to NUL. The text ends there, as the C
@@ -90,6 +135,9 @@
         if (keep) {
             result += static_cast<char>(codePoint);
         }
+        // The character is complete: a stray continuation after it starts
+        // from nothing, as at the start of the text.
+        codePoint = 0;
     }
     return result;
 }
